The owner-drawing tests mostly look at one cell in one paint. They would miss an owner handler that runs for a hidden column or twice for a fixed cell, a failed handler that spoils the next paint, a row indicator that stays on the old row, or an editor frame that does not move with the editor. Extend these tests so that they also check neighbouring cells and the following paint in these situations. Every existing expectation must hold at least as strictly as now, and the grid itself must not change.

The tests here set up a good situation each time and then look at very little of it. They attach an owner handler or a setting, paint once, and examine the cell the test is about. A defect that shows in the next cell or in the next paint would pass, although those are the places where owner drawing usually goes wrong.

The hidden-column test shows this most clearly. Both handlers start with a condition on ACol == 2 and ARow == 2 and record nothing outside it. If the grid called the background handler with ACol 1, the column that HideColumn(1) has just hidden, the condition would be false and the call would vanish. The after handler does not even name its last parameter, so a wrong printing flag there goes unnoticed too.

I therefore want the handlers to record every call first and to draw only for cell (2, 2) afterwards. A small record holds the handler's name, the column, the row and the printing flag, and a helper returns the handler names for one cell in call order. For (2, 2) that gives "background" then "after", which is exactly the vector the present check expects, so the old expectation survives in the same strength.

With all calls recorded I can ask more. A second cell with text, real (3, 3), must show the same two names in the same order, even though the owner draws nothing there. A loop over all calls then requires that no column is 1 and that no printing flag is set. As an example, take a stray call with ACol 1 and ARow 2. Under the present handlers the order vector still has two entries and the test passes. Under the new ones that call is in the list and the loop reports it.

I give (3, 3) a text instead of leaving it empty. Whether both handlers also run for an empty cell is probably so, but this test does not need to settle it. For the same reason I do not require that fixed cells reach these two handlers. Once column 1 is hidden, real column 3 stands in display column 2, so its pixels are read from cell(2, 3), just as real column 2 is read from cell(1, 2). That cell must show its text and none of the owner's green.

The NoDefaultDraw test already collects every cell that OnDrawCell receives, but it only asks whether (0, 0) is among them. That check cannot see a double call. Counting is just as simple, and a count of 1 implies that the cell was found. I count four cells: the fixed corner, one cell of the fixed row, one of the fixed column, and the scrolling cell (2, 2). The base grid paints each visible cell through a single drawing hook, so one call per paint is the right expectation. The count has to come before the second paint of that test, because the handler stays attached and may append more.

The throwing handler needs two additions. First, its neighbour in the same row, (3, 2), gets a text and must show it. The existing check on (3, 3) looks one row further down, so a failure that spoiled the rest of its own row would escape it. Second, OnPainted must still fire. One failed cell that is logged while the others go on should not keep the paint from ending.

The following paint matters as well. After I set OnCustomCellBkgDraw to nullptr, cell (2, 2) must show its text again, the log must still hold one line, and the paint count must be 2. At present the test stops after the first image, so a cell that stayed blank after its failure would pass. I clear the handler instead of painting again with it attached, because how repeated failures are logged is a separate question that nothing here depends on.

I considered adding a case where the after handler throws. The guard probably covers the whole cell, but the existing checks only establish the behaviour for the background handler. I would rather not write an expectation that I can only guess at, so I leave that case out.

The row indicator test fixes the current row at 3 and never moves it. An indicator bound to the row that was current at the first paint would satisfy it. A separate test paints with row 3 current, moves to row 4 and paints again. It needs the same 8 x 8 picture, so building that picture belongs in a shared function, with its comments about the frame and the clear corner colour.

The expectations of that new test can be relative, which avoids new pixel constants. The blue box in row 4 after the move must equal the blue box in row 3 before it, shifted down by the difference of the two Top values. Row 3 must then contain no blue, and its "H" must stand where row 4's stood before, shifted the other way. In numbers, the blue middle starts 3 pixels in from the cell's left edge and is 6 by 6. The existing test requires that for row 3, so the new one requires it for row 4 through the comparison. If the indicator stayed in row 3, the box in row 4 would be empty and the comparison would fail.

These comparisons read several more boxes of one exact colour, and the indicator test already spells out the same small lambda four times. A colourBox helper over boxOf replaces them. The predicate stays plain equality, so those checks mean what they meant before. I keep the hexadecimal colours, since the neighbouring checks use the same notation.

The edited cell's frame has the same gap. The test shows that (2, 2) has a green left and top edge while the editor is open, and that the left edge is no longer green once it is closed. It does not show that another cell is free of the frame, nor that the frame goes where the editor goes. I check the left edge of (3, 3) during the first edit, then focus (3, 3), open the editor there and expect the frame on it and no longer on the left edge of (2, 2). OnPainted then stands at 3, one for each paint() call.

For cells that are not being edited I compare only the left edge. The present test already establishes that a closed cell's left pixel is not in the grid line colour, and it says nothing of the kind about the top pixel. None of this touches the grid: the work stays in the tests, and each present expectation is either kept or replaced by one that implies it.

@@ -13,6 +13,42 @@
 using platform::TRect;
 
 namespace {
+
+// One call of an owner's handler: which one, the cell it was given and
+// whether it was told of a printout.
+struct OwnerCall {
+    QString handler;
+    int col;
+    int row;
+    bool printing;
+};
+
+// The handlers called for one cell, in the order of their calls.
+std::vector<QString> handlersFor(const std::vector<OwnerCall> &calls, int col, int row)
+{
+    std::vector<QString> handlers;
+    for (const OwnerCall &call : calls)
+        if (call.col == col && call.row == row)
+            handlers.push_back(call.handler);
+    return handlers;
+}
+
+// The box around the pixels of exactly that colour; empty when none.
+QRect colourBox(const QImage &image, const TRect &r, TColor colour)
+{
+    return boxOf(image, r, [colour](TColor c) { return c == colour; });
+}
+
+// A magenta frame around a 6 x 6 blue middle. The magenta corner colour is not drawn.
+QImage indicatorPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255)); // its corner colour is clear
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
 
 TEST_F(ViewTest, NoDefaultDrawLeavesTheTextToTheOwnerButPaintsTheRest)
 {
@@ -40,8 +76,9 @@
     EXPECT_EQ(at(image, (r.Left + r.Right) / 2, r.Bottom - 2), 0x0000FF) << "the border still";
     EXPECT_EQ(given, platform::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1))
         << "the cell less a pixel at the top left and the line at the bottom right";
-    // The handler is called for fixed cells as well as scrolling ones.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair{0, 0}), drawn.end()) << "fixed cells too";
+    // The handler is called once for a fixed cell as well as for a scrolling one.
+    for (const auto &[col, row] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{2, 2}})
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::pair{col, row}), 1) << col << ':' << row;
 
     grid.setNoDefaultDraw(false);
     EXPECT_FALSE(darkBox(paint(), r).isEmpty()) << "without NoDefaultDraw the grid draws the text";
@@ -50,40 +87,51 @@
 TEST_F(ViewTest, OwnerDrawingComesBeforeAndAfterTheContentWithRealColumns)
 {
     grid.setCells(2, 2, QStringLiteral("WWW"));
+    grid.setCells(3, 3, QStringLiteral("WWW"));
     grid.HideColumn(1); // display column 1 shows real column 2
-    std::vector<QString> order;
+    // Every call is recorded; the owner draws in cell (2, 2) alone.
+    std::vector<OwnerCall> calls;
     // The handlers receive the real column 2 even though it is painted in display column 1, which
     // is why the pixels are read from cell(1, 2).
     grid.OnCustomCellBkgDraw = [&](TExStringGrid *, platform::TCanvas &canvas, int ACol, int ARow, TGridDrawState,
                                    TRect ARect, bool Printing) {
-        if (ACol == 2 && ARow == 2) {
-            order.push_back(QStringLiteral("background"));
-            EXPECT_FALSE(Printing);
+        calls.push_back({QStringLiteral("background"), ACol, ARow, Printing});
+        if (ACol == 2 && ARow == 2)
             canvas.FillColor(ARect, 0x00C000);
-        }
     };
     grid.OnCustomCellDraw = [&](TExStringGrid *, platform::TCanvas &canvas, int ACol, int ARow, TGridDrawState,
-                                TRect ARect, bool) {
-        if (ACol == 2 && ARow == 2) {
-            order.push_back(QStringLiteral("after"));
+                                TRect ARect, bool Printing) {
+        calls.push_back({QStringLiteral("after"), ACol, ARow, Printing});
+        if (ACol == 2 && ARow == 2)
             canvas.FillColor(platform::Rect(ARect.Left, ARect.Top, ARect.Left + 4, ARect.Top + 4), 0xFF0000);
-        }
     };
     const QImage image = paint();
     // The background handler runs before the content is drawn, and the after handler once it is
     // done.
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("background"), QStringLiteral("after")}));
+    const std::vector<QString> bothInOrder{QStringLiteral("background"), QStringLiteral("after")};
+    EXPECT_EQ(handlersFor(calls, 2, 2), bothInOrder);
+    EXPECT_EQ(handlersFor(calls, 3, 3), bothInOrder) << "a cell the owner draws nothing in";
+    for (const OwnerCall &call : calls) {
+        EXPECT_NE(call.col, 1) << "the hidden column is not painted";
+        EXPECT_FALSE(call.printing);
+    }
     const TRect r = cell(1, 2);
     EXPECT_EQ(at(image, r.Right - 6, r.Top + 6), 0x00C000) << "the owner's background";
     EXPECT_FALSE(darkBox(image, r).isEmpty()) << "the text over it";
     // The red square at the top left is drawn over the text and the background.
     EXPECT_EQ(at(image, r.Left + 1, r.Top + 1), 0xFF0000) << "the owner's drawing over everything";
+    // Real column 3 stands in display column 2.
+    EXPECT_FALSE(darkBox(image, cell(2, 3)).isEmpty()) << "the other cell's text";
+    EXPECT_TRUE(colourBox(image, cell(2, 3), 0x00C000).isEmpty()) << "without the owner's background";
 }
 
 TEST_F(ViewTest, AnOwnerDrawingThatThrowsIsLoggedAndTheOtherCellsStillPaint)
 {
     grid.setCells(2, 2, QStringLiteral("WWW"));
+    grid.setCells(3, 2, QStringLiteral("WWW"));
     grid.setCells(3, 3, QStringLiteral("WWW"));
+    int painted = 0;
+    grid.OnPainted = [&](TExStringGrid *) { ++painted; };
     grid.OnCustomCellBkgDraw = [](TExStringGrid *, platform::TCanvas &, int ACol, int ARow, TGridDrawState, TRect,
                                   bool) {
         if (ACol == 2 && ARow == 2)
@@ -99,27 +147,29 @@
         << log.lines().front().toStdString();
     EXPECT_TRUE(darkBox(image, cell(2, 2)).isEmpty()) << "the failed cell stops where it failed";
     EXPECT_FALSE(darkBox(image, cell(3, 3)).isEmpty()) << "the next cell draws its text";
+    EXPECT_FALSE(darkBox(image, cell(3, 2)).isEmpty()) << "so does the neighbour in the same row";
+    EXPECT_EQ(painted, 1) << "the paint still ends";
+
+    // The failure does not outlast its paint: without the handler the cell shows its text again.
+    grid.OnCustomCellBkgDraw = nullptr;
+    EXPECT_FALSE(darkBox(paint(), cell(2, 2)).isEmpty());
+    EXPECT_EQ(log.lines().size(), 1) << "nothing more is logged";
+    EXPECT_EQ(painted, 2);
 }
 
 TEST_F(ViewTest, RowIndicatorMarksTheCurrentRowAndPushesItsText)
 {
-    // A magenta frame around a 6 x 6 blue middle. The magenta corner colour is not drawn.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 255)); // its corner colour is clear
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
-    grid.setRowIndicator(picture);
+    grid.setRowIndicator(indicatorPicture());
     grid.setRow(3);
     grid.setCells(0, 3, QStringLiteral("H"));
     grid.setCells(0, 4, QStringLiteral("H"));
     const QImage image = paint();
     const TRect current = cell(0, 3);
-    const QRect blue = boxOf(image, current, [](TColor c) { return c == 0xFF0000; });
+    const QRect blue = colourBox(image, current, 0xFF0000);
     // The blue middle sits 3 pixels in from the cell's left edge. Its height is not checked.
     EXPECT_EQ(blue, QRect(current.Left + 3, current.Top, 6, 6).translated(0, blue.top() - current.Top));
-    EXPECT_TRUE(boxOf(image, current, [](TColor c) { return c == 0xFF00FF; }).isEmpty());
-    EXPECT_TRUE(boxOf(image, cell(0, 4), [](TColor c) { return c == 0xFF0000; }).isEmpty()) << "only its row";
+    EXPECT_TRUE(colourBox(image, current, 0xFF00FF).isEmpty());
+    EXPECT_TRUE(colourBox(image, cell(0, 4), 0xFF0000).isEmpty()) << "only its row";
     // The current row's text moves by the picture's 8-pixel width plus 2 pixels: 8 + 2 = 10.
     const int shifted = darkBox(image, current).left() - darkBox(image, cell(0, 4)).left();
     EXPECT_EQ(shifted, 10) << "the text moves by the picture and two pixels";
@@ -138,9 +188,27 @@
     // Finds the green left border along the middle row of a cell.
     const auto greenAt = [&](const TRect &r) {
         const int y = (r.Top + r.Bottom) / 2;
-        return boxOf(bordered, platform::Rect(r.Left, y, r.Right, y + 1), [](TColor c) { return c == 0x00FF00; });
+        return colourBox(bordered, platform::Rect(r.Left, y, r.Right, y + 1), 0x00FF00);
     };
     EXPECT_EQ(greenAt(current).left() - greenAt(cell(0, 4)).left(), 2);
+}
+
+TEST_F(ViewTest, RowIndicatorFollowsTheCurrentRow)
+{
+    grid.setRowIndicator(indicatorPicture());
+    grid.setRow(3);
+    grid.setCells(0, 3, QStringLiteral("H"));
+    grid.setCells(0, 4, QStringLiteral("H"));
+    const QImage before = paint();
+    grid.setRow(4);
+    const QImage after = paint();
+    const TRect left = cell(0, 3);
+    const TRect entered = cell(0, 4);
+    // The two rows change places: the picture goes down a row and the row left looks as row 4 did.
+    const int down = entered.Top - left.Top;
+    EXPECT_EQ(colourBox(after, entered, 0xFF0000), colourBox(before, left, 0xFF0000).translated(0, down));
+    EXPECT_TRUE(colourBox(after, left, 0xFF0000).isEmpty()) << "no picture stays behind";
+    EXPECT_EQ(darkBox(after, left), darkBox(before, entered).translated(0, -down)) << "the text moves back";
 }
 
 TEST_F(ViewTest, TheEditedCellKeepsAFrameAndEveryPaintEnds)
@@ -161,11 +229,22 @@
     const TRect r = cell(2, 2);
     EXPECT_EQ(at(image, r.Left, (r.Top + r.Bottom) / 2), 0x00C000);
     EXPECT_EQ(at(image, (r.Left + r.Right) / 2, r.Top), 0x00C000);
+    const TRect other = cell(3, 3);
+    EXPECT_NE(at(image, other.Left, (other.Top + other.Bottom) / 2), 0x00C000) << "not a cell without the editor";
     grid.HideInplaceEdit();
     const QImage closed = paint();
     // Every paint raises the count by one, and once the editor is hidden the frame is gone.
     EXPECT_EQ(painted, 2);
     EXPECT_NE(at(closed, r.Left, (r.Top + r.Bottom) / 2), 0x00C000);
+
+    // The frame goes with the editor to the next cell it opens on.
+    grid.FocusCell(3, 3);
+    grid.ShowInplaceEdit();
+    const QImage moved = paint();
+    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(at(moved, other.Left, (other.Top + other.Bottom) / 2), 0x00C000);
+    EXPECT_EQ(at(moved, (other.Left + other.Right) / 2, other.Top), 0x00C000);
+    EXPECT_NE(at(moved, r.Left, (r.Top + r.Bottom) / 2), 0x00C000);
 }
 
 } // namespace
